When a package is refused because a record is cut off, an entry name is too long, or a name is not text of the code page, the refusal reason gives only the entry's number. Whoever built the package thinks in file names, so a number means counting through the table by hand. These three reasons should also show the name, or as much of it as was read or is useful, and a cut-off record should say whether its name is complete. Undisplayable bytes must appear in a readable form. The present wording should stay, with the name following it.

ReadEntryTable refuses a table through RefuseTable, and three of its reasons identify the entry by index alone. A short identity gives "entry 4 is cut off", an overlong name gives its length and the limit, and a name that os::ToUtf8 rejects gives the code page number. In all three cases e.name or original already holds the name, or part of it, so the information is at hand and simply isn't passed on. The index is the loop counter, which starts at 0, and that makes counting by hand easy to get wrong as well.

The name can't just be concatenated in every case. In the code page refusal, the bytes are by definition not text of the code page, so pasting them in would make the reason unconvertible too. A front end that converts the reason to UTF-8 would then probably lose all of it. A cut-off record is refused inside the reading loop, before os::ToUtf8 has been asked about its name, so that name can hold anything. I therefore want one small helper, QuotedName, that makes a name presentable, and I use it for all three reasons.

QuotedName asks os::ToUtf8 whether the name is text. If it is, accented letters stay as they are, because escaping them would make ordinary Western names harder to recognise. If it isn't, each byte from 0x80 upwards is written as \xHH. Control characters are escaped in both cases, since a line break inside a one-line reason is confusing. os::DescribeUtf8 writes stray bytes in the same \xHH form, but it expects UTF-8 input. It would treat valid code page text such as a single 0xE9 byte as broken, so it is the wrong tool here.

For cut-off records I also want to separate a complete name from a partial one. If the data ends in the middle of a name, what was read looks like a real file name but isn't one, and presenting it as such would send someone looking for a file that doesn't exist. The stream's error flag is sticky, and GetByte sets it at the end of data, so checking HasError directly after the name is read tells the two apart. By the time the identity is read, the flag could equally come from the description, so the check has to be made at that point and kept in name_whole.

Take a package whose entry 4 is an Add of bin\tool.exe and whose data stops inside the description. Today the reason is: entry 4 is cut off. With the change it is: entry 4 is cut off after its name "bin\tool.exe". If the data stops after bin\to instead, today's text is the same, and the new one is: entry 4 is cut off within its name "bin\to". If the data ends before the entry begins, GetByte returns 0, which is an Add with an empty name. CutOffReason then leaves the name out and the text stays as it is now.

For an overlong name I show only the first 60 characters, held in kShownNameStart. The buffer keeps up to 249, and printing them all would bury the length and the limit, which are the point of that message. Sixty is normally enough to recognise the folder. In a double-byte code page the cut can split a character. QuotedName then finds that the piece is not text and escapes its high bytes, which is ugly but still readable.

In the code page refusal I pass original rather than name, so the text shows the spelling the package uses. With code page 1252, a name made of the letter a, the byte 0x81 and .txt now ends the reason with "a\x81.txt" after the existing parenthesis. The name goes at the end in all three texts, so anything that searches for the present wording still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

The conditions that refuse a table and the return value 0 do not change, so callers that ask IsValid get the same answer as before. Tests should pin down the two cut-off texts, the unchanged text when no name was read, the 60-character start of an overlong name, and the escaped byte in the code page reason. One more case is worth having: a cut-off record whose name contains a valid accented letter, which must come through unescaped.

@@ -14,6 +14,36 @@
 
 // Read-ahead of the package file: the reader and the rebuild read it byte by byte.
 constexpr uint32_t kPackageReadBuffer = 64 * 1024;
+// How much of an overlong name a refusal shows: enough to recognise it.
+constexpr size_t kShownNameStart = 60;
+
+// An entry name in quotes, as a refusal shows it. Control characters are written as \xHH;
+// so are the bytes above ASCII when the name is no text of the code page, so that the
+// refusal itself can still be converted and displayed.
+std::string QuotedName(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string utf8;
+    const bool is_text = os::ToUtf8(name, &utf8);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !is_text)) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why a record that ends early is refused, with as much of its name as was read.
+std::string CutOffReason(int index, const char* name, bool name_whole) {
+    std::string reason = "entry " + std::to_string(index) + " is cut off";
+    if (name[0] != '\0') reason += (name_whole ? " after its name " : " within its name ") + QuotedName(name);
+    return reason;
+}
 
 }  // namespace
 
@@ -134,10 +164,12 @@
         e.WarningPolicy = (flags >> 2) & 3;
         e.ErrorPolicy = (flags >> 4) & 3;
         const uint32_t name_length = s.ReadString(e.name, kNameSize);
+        const bool name_whole = !s.HasError();  // data that ends inside the name sets the error
         // A name cut to its buffer would name another file.
         if (name_length >= static_cast<uint32_t>(kNameSize)) {
             RefuseTable("entry " + std::to_string(i) + " has a name of " + std::to_string(name_length) +
-                        " characters; at most " + std::to_string(kNameSize - 1) + " fit");
+                        " characters; at most " + std::to_string(kNameSize - 1) + " fit; it begins with " +
+                        QuotedName(std::string(e.name).substr(0, kShownNameStart)));
             return 0;
         }
         s.ReadString(e.Description, kEntryDescriptionSize);
@@ -146,7 +178,7 @@
         if (HasOldIdentity(e.Operation)) {
             std::memset(bytes, 0, sizeof bytes);
             if (s.Read(bytes, kIdentitySize) != kIdentitySize) {
-                RefuseTable("entry " + std::to_string(i) + " is cut off");
+                RefuseTable(CutOffReason(i, e.name, name_whole));
                 return 0;
             }
             e.OldIdentity = DecodeIdentity(bytes);
@@ -154,7 +186,7 @@
         if (HasNewIdentity(e.Operation)) {
             std::memset(bytes, 0, sizeof bytes);
             if (s.Read(bytes, kIdentitySize) != kIdentitySize) {
-                RefuseTable("entry " + std::to_string(i) + " is cut off");
+                RefuseTable(CutOffReason(i, e.name, name_whole));
                 return 0;
             }
             e.NewIdentity = DecodeIdentity(bytes);
@@ -182,7 +214,8 @@
         std::string text;
         if (!os::ToUtf8(name, &text)) {
             RefuseTable("entry " + std::to_string(i) + " has a name that is no text of code page " +
-                        std::to_string(os::CodePage()) + " (the package may be meant for another code page)");
+                        std::to_string(os::CodePage()) + " (the package may be meant for another code page): " +
+                        QuotedName(original));
             return 0;
         }
         auto inserted = seen.emplace(EntryNameKey(name), i);
